The maximum bet and the sale quotas do not follow the same rules when they are set for one horse and for many at once. Setting a single limit refuses an amount below 0, but setting a whole list of race-card rows or all of a centre's quotas stores it. No write refuses an amount larger than the DECIMAL(18,4) columns keep. Negative and oversized amounts should be refused everywhere limits are written, and a box holding one should read as invalid. A 0 stays refused for one horse and accepted for many.

The writing methods here disagree about what an amount may be. fijarMaximo returns false when valor <= Decimal(0), and fijarCupo does the same in the condition that also checks the horse number. fijarMaximoTodos checks the level and then only whether ids is empty. fijarCupoTodos checks the level and goes straight to building its column list. A negative amount is therefore refused for one horse and stored for a whole group.

The amount can easily arrive negative. valorDeCaja turns a blank text into 0 and hands any other text to regional::leerMonto, which accepts an optional sign. The text "-5" comes back as an ordinary amount of -5, with nothing to tell the caller that it makes no sense as a limit. The administration screen passes its dereferenced value to both the single and the bulk methods, so a mistyped sign probably reaches the database whenever the bulk action is used. A negative quota means nothing useful for a sale, and in the bulk case it lands on every horse of the centre.

The upper end has a similar gap, and there the single writes share it. Decimal is a 64-bit integer scaled by 10000, so it reaches about 922 million million, while a DECIMAL(18,4) column stops at 99,999,999,999,999.9999. An amount between those two limits passes every comparison in this code and goes to the server as a parameter. What happens next depends on the server's mode: it either rejects the statement or stores a different number. Neither outcome is a good answer to a typing mistake that can be recognised before any SQL runs.

Zero needs care, because the present difference there looks deliberate and I want to keep it. The single writes refuse 0, while the bulk writes store it, which is a sensible way to stop the sale of a whole group. The sibling Cupos in taquilla documents the same distinction: 0 or less writes nothing for one horse, and 0 is written too for all of them. If I copied valor <= Decimal(0) into the bulk methods, the negative case would be closed but that use would break.

So I want one rule with one variable point, namely whether 0 is admitted. The core reading library already has the pieces. lectura::Medida describes what a column keeps, Medida::decimal() is the DECIMAL(18,4) case without negatives, and its cero member says whether 0 is allowed. lectura::revisar compares a value with that measure and answers Rechazo::Ninguno when it fits. Using it avoids writing the column's maximum a second time as a long literal that could drift from the shared one.

I put two small functions in an unnamed namespace. medidaDeLimite builds the measure, and montoAdmitido says whether an amount fits it. Both take a two-valued enum, Cero, instead of a bool, because montoAdmitido(valor, true) at a call site would not say what is true. Keeping them local to this source also means the class declaration stays as it is. I include core/lectura_numeros.h directly instead of relying on another header to bring it in.

Each writing method then asks the same question after the level check. That order matters: a user whose level may not act must still get the SinPermiso exception, whatever amount was typed, so exigirNivel stays first. fijarMaximo and fijarCupo ask with Cero::Rechazado; fijarMaximoTodos and fijarCupoTodos ask with Cero::Admitido. For the single writes, the result for 0 and below is the same false as today, and the only new refusal is the oversized amount.

Refusing only inside the writes would not be enough. fijarMaximoTodos returns void, so its refusal is silent, just as its return on an empty list already is. fijarCupoTodos does return false, but the administration screen ignores that result. A user who typed "-5" would press the button and see no change and no explanation. valorDeCaja is the right place to stop the text, because it can already return nothing for text that leerMonto cannot read, and callers have to handle that before they dereference the value. The checks in the writes remain as protection for callers that obtain their amount in some other way.

Throwing from the bulk methods would be the alternative, and it would make the refusal louder. I decide against it because the single methods answer a bad amount with false, and a new exception would need handling in callers that I am not changing. Clamping to 0 or to the maximum would be worse, since it would store a number that nobody typed, and 0 has a real effect here.

Take "-5" in a box used for all of a centre's quotas. Today valorDeCaja returns -5, and fijarCupoTodos sets the sixteen columns to -5, returning true if the centre has a row. With the new check valorDeCaja returns nothing, and a direct call to fijarCupoTodos with -5 returns false before any statement is built. Take "150000000000000" as the second example. It fits in Decimal, so today it is returned and sent to the server even by fijarMaximo. With the new check it is above 99,999,999,999,999.9999, so the box reads as nothing and fijarMaximo returns false.

The neighbouring cases should stay where they are. A blank or whitespace-only box is still 0, and so is a typed "0", because valorDeCaja admits 0 and leaves the decision to the write. The largest amount the column keeps is still accepted, since the measure's maximum is inclusive. The horse number check in fijarCupo is untouched. The comment in fijarMaximo that lists what false covers has to mention the oversized amount as well, or it would become wrong.

A test should pin the table of amounts against methods: -5, 0, 99,999,999,999,999.9999 and 100,000,000,000,000 for each of the four writes, reading the rows back to confirm that a refusal leaves them unchanged. The row with 0 is the most valuable one, because it protects the intended difference between one horse and many. For valorDeCaja, the blank text, "0", "-5" and "150000000000000" are enough. One more case should use a level that may not act together with a negative amount, and expect SinPermiso, to fix the order of the checks.

@@ -3,9 +3,14 @@
  * writing methods check the level given at construction before they look at their values. The
  * quotas of a centre lie in one row with a numbered column per horse, so the SQL here is built
  * from column numbers while amounts and keys travel as parameters.
+ *
+ * Every amount passes the same check before it is written, for one horse or for many: it is never
+ * below 0 nor beyond what a DECIMAL(18,4) column keeps. Only the treatment of 0 differs: the
+ * writes to one horse refuse it, the writes to many store it.
  */
 #include "ganadores/cupos.h"
 
+#include "core/lectura_numeros.h"
 #include "ganadores/admin_carreras.h"
 #include "plataforma/regional.h"
 
@@ -13,14 +18,38 @@
 
 namespace ganadores {
 
+namespace {
+
+// Whether an amount of 0 is taken. The writes to one horse refuse it; the writes to many horses
+// store it, and a box may hold it.
+enum class Cero { Rechazado, Admitido };
+
+// What a maximum or a quota may hold: nothing below 0, nothing beyond what a DECIMAL(18,4)
+// column keeps, and 0 only where it is admitted.
+lectura::Medida medidaDeLimite(Cero cero)
+{
+    lectura::Medida medida = lectura::Medida::decimal();
+    medida.cero = cero == Cero::Admitido;
+    return medida;
+}
+
+// Whether an amount may be kept as a limit. Checked here and not left to the server, which may
+// refuse an oversized number or store another one in its place, depending on its mode.
+bool montoAdmitido(const Decimal &valor, Cero cero)
+{
+    return lectura::revisar(valor, medidaDeLimite(cero)) == lectura::Rechazo::Ninguno;
+}
+
+} // namespace
+
 Cupos::Cupos(odbc::Conexion &cn, QString nivel) : m_cn(cn), m_nivel(std::move(nivel)) {}
 
 bool Cupos::fijarMaximo(const QDate &fecha, int carrera, qint64 idCarrera, const Decimal &valor)
 {
     administracion::exigirNivel(m_nivel);
-    // False covers both an amount of 0 or less and an update that reached no row; the caller
-    // cannot tell them apart.
-    if (valor <= Decimal(0))
+    // False covers an amount of 0 or less, one too large for the column and an update that
+    // reached no row; the caller cannot tell them apart.
+    if (!montoAdmitido(valor, Cero::Rechazado))
         return false;
     return m_cn.ejecutar(QStringLiteral("UPDATE carreras SET apuesta_max_win = ? "
                                         "WHERE carrera = ? AND fecha = ? AND id_carrera = ?"),
@@ -32,6 +61,10 @@
                              const Decimal &valor)
 {
     administracion::exigirNivel(m_nivel);
+    // An amount of 0 is written to the whole list; one below 0 or too large for the column
+    // writes nothing. valorDeCaja refuses those first, so that the screen can tell the user.
+    if (!montoAdmitido(valor, Cero::Admitido))
+        return;
     // An empty list would produce "IN ()", which is not valid SQL.
     if (ids.isEmpty())
         return;
@@ -74,7 +107,8 @@
 bool Cupos::fijarCupo(const QString &centro, int caballo, const Decimal &valor)
 {
     administracion::exigirNivel(m_nivel);
-    if (valor <= Decimal(0) || caballo < 1 || caballo > Caballos)
+    // A single quota of 0 is refused, as a single maximum is; fijarCupoTodos does write 0.
+    if (!montoAdmitido(valor, Cero::Rechazado) || caballo < 1 || caballo > Caballos)
         return false;
     // The column comes from the horse number, 1 to 16, never from typed text.
     return m_cn.ejecutar(QStringLiteral("UPDATE venta_cupo_ganadores SET cab%1 = ? WHERE ch = ?")
@@ -86,6 +120,10 @@
 bool Cupos::fijarCupoTodos(const QString &centro, const Decimal &valor)
 {
     administracion::exigirNivel(m_nivel);
+    // 0 is written to all the horses; an amount below 0 or too large for the columns is not, and
+    // gives the same false as a centre without a quota row.
+    if (!montoAdmitido(valor, Cero::Admitido))
+        return false;
     QStringList columnas;
     odbc::Parametros p;
     // Each horse adds a column and its value, and the centre goes last for the WHERE: 17
@@ -103,11 +141,17 @@
 
 std::optional<Decimal> valorDeCaja(const QString &texto)
 {
+    const QString escrito = texto.trimmed();
     // A blank box counts as the amount 0 and not as unreadable text; fijarMaximo and fijarCupo
     // refuse that 0.
-    if (texto.trimmed().isEmpty())
+    if (escrito.isEmpty())
         return Decimal(0);
-    return regional::leerMonto(texto.trimmed());
+    const std::optional<Decimal> valor = regional::leerMonto(escrito);
+    // A number that no limit can hold is answered like a text that is not a number: the writes
+    // would refuse it too, but not all of them can say so.
+    if (!valor || !montoAdmitido(*valor, Cero::Admitido))
+        return std::nullopt;
+    return valor;
 }
 
 } // namespace ganadores
